Extend the text search tests to cover case-insensitive matching properly. Today the flag is tried on a few short inputs, and the randomised comparison draws no uppercase letters, so folding can never change its result. The cut checks that ignore case also return lowercase text, so a cut that came back lowercased would go unnoticed. We want case-insensitive searches checked in both directions, with start positions and double-byte characters, in fixed cases and random ones. We also want cuts with mixed-case markers checked to return the text's own bytes. Existing checks must stay.

The case flag is a parameter of searchForward, searchBackward, textBetween, textBefore and textAfter, but the tests exercise it thinly. In the search table, the row "ignore case for ASCII letters" looks for "aBc" in "xAbC" and expects 2 in both directions, and the row after it shows that high bytes are not folded. Both use start 0, and the match in "xAbC" is the only one in its text, so the forward and backward answers are the same number.

The randomised test does pass true to searchForward, but its own comment explains why that proves little. The alphabet has only lowercase letters and high bytes, so folding cannot change a result. An implementation that ignored the flag entirely would pass that assertion. It does show that the flag leaves the scan positions intact, which is worth keeping, so I leave the assertion alone and only extend its comment to point at the test that draws both cases.

The cut tables have a different gap. CutCase and MarkerCase carry a start but no case flag, and the loops call textBetween, textBefore and textAfter without one. The flag is tried only in separate checks after the loops: "<B>x</B>" gives "x", and "aXb" gives "a" and "b". Those results are already lowercase, so a function that folded the whole text and then cut from the folded copy would satisfy them.

For the tables I add an ignoreCase member at the end of both structs, with false as its default. SearchCase rows state the flag in every row, and I could do the same here, but that would mean touching all the existing rows just to write false. A default member initializer keeps those rows valid as they stand, and the header already relies on std::string_view, so the language version allows it in an aggregate. The loops then pass c.ignoreCase, which for an existing row equals the default of the functions.

The most useful cut row uses the text "<Td>MiXed</tD>" with the markers "<tD>" and "</Td>". With the present struct this input cannot be written in the table with the flag set, and without the flag neither marker occurs, so the result would be empty. With the flag the expected result is "MiXed", which fails both when the flag is dropped on the way to the search and when the cut is taken from a lowercased copy. A companion row keeps the flag off and has only the right marker in another case, so it expects an empty text.

The two markers are searched one after the other, so the flag has to reach both searches. The text "<B>1</b><b>2</B>" checks that: from start 0 the cut is "1", and from start 2 it is "2", because the scan then begins after the first '<'. A further row has a 'B' at the very front and the right marker "B", with the bracket as left marker. The cut must be "y]", ending at the later 'b', since the right marker counts only after the left one.

For textBefore and textAfter I use "KxVXW" with the marker "x". Ignoring case, the first marker is at 2 and the last at 4, so the results are "K" and "W". With case respected, the same text has a single match at 2, and the results are "K" and "VXW". Having both rows side by side makes the effect of the flag plain. The rows with negative and positive starts follow the same shape as start rows that the table probably already has for "=", with the separator in mixed case.

In the search table, "aBcAbC" plays the same role. The needle "Bc" is found at 2 and 5 when case is ignored, and only at 2 when it is not. Starts 3, 6 and 7 then check that the start rules hold with the flag. The header says that searchBackward looks inside the first start - 1 bytes, so start 6 leaves five bytes and gives 2, while start 7 leaves six and gives 5.

Fixed rows cannot cover the many alignments between matches and word boundaries, so I also want a randomised comparison with both cases. The expectation can still come from referenceSearch. I fold the text and the needle first with a small helper that changes only 'A' to 'Z'. Folding keeps the length, and it leaves high bytes as they are, so a position in the folded copy means the same position in the text. Giving referenceSearch a flag of its own would also work, but it would put a second rule into the function that is meant to be the plain one.

I do not simply put uppercase letters into the existing alphabet. That test draws bytes one by one, so a lone high byte could be followed by an ASCII letter, which then is the trail byte of a double-byte character. Whether the flag folds such a trail byte is not settled by the header or by the checks I know of, and a test should not decide it by accident. The new test therefore draws whole characters: single ASCII letters, or the pair "\xB6\xA1".

Starts can still fall inside a pair, and that is harmless. A needle made of whole characters begins with a letter or with "\xB6", so it cannot match at "\xA1". The two-byte step then lands on the start of a character or on another "\xA1". The backward limit can also split a pair, in which case a needle holding the whole pair does not fit and a letter does not match. Both situations have one clear answer under the documented rules.

As an example, take the text "aAb" and the needle "AB" with start 0. The present alphabet has no uppercase letters, so it cannot produce this input at all. In the new test the search with case respected must give -1, and the folded pair "aab" and "ab" makes the expected result 2 with the flag set. I check both directions with and without the flag in every round, so a mixed-case text also has to stay unmatched where case matters.

A randomised test can become empty without anybody noticing, for instance if someone later edits the characters. I therefore count the rounds in which the flag changes the forward result and require the count to be above zero. The seed is fixed, as that keeps a failing round reproducible, and the trace names the round and the start. Texts have at most 39 characters, which is 78 bytes, and starts run up to 84, so starts past the end occur as well.

All expected values follow from the rules in the header or from results that the present checks already establish, so the tests should pass with the search code as it is. The one assumption I make beyond them is that a cut returns the bytes of the text itself, which is what the test comments' description of these functions as cuts implies. Finally, the comment at the top of the file gets a sentence on the flag, because the tables and the random comparison now treat it as part of the contract.

@@ -5,6 +5,8 @@
  * passed over. The cut functions take byte counts and 1-based positions, and textBetween,
  * textBefore and textAfter build on the same two-byte search. bytesBetween and searchBytes work on
  * raw bytes instead: they find a marker on a trail byte and read past zero bytes.
+ * With ignoreCase set, ASCII letters match in either case. The flag changes neither the two-byte
+ * step nor the start rules, and a cut still returns the bytes of the text as they are.
  */
 #include "text/TextSearch.h"
 
@@ -51,6 +53,14 @@
         {"case differs", "xAbC", "abc", 0, false, -1, -1},
         {"ignore case for ASCII letters", "xAbC", "aBc", 0, true, 2, 2},
         {"ignore case leaves high bytes alone", "\xC1\xA1", "\xE1\xA1", 0, true, -1, -1},
+        {"ignore case, first and last", "aBcAbC", "Bc", 0, true, 2, 5},
+        {"same text with case respected", "aBcAbC", "Bc", 0, false, 2, 2},
+        {"ignore case, start skips earlier bytes", "aBcAbC", "bc", 3, true, 5, -1},
+        {"ignore case, limit excludes the match tail", "aBcAbC", "bc", 6, true, -1, 2},
+        {"ignore case, limit holds the whole match", "aBcAbC", "bc", 7, true, -1, 5},
+        {"ignore case, uppercase needle", "xabc", "ABC", 0, true, 2, 2},
+        {"ignore case, no match on a trail byte", "\xB6\xA1\x41", "\xA1\x61", 0, true, -1, -1},
+        {"ignore case after a double-byte character", "\xB6\xA1\x41\x62", "aB", 0, true, 3, 3},
         {"no match on a trail byte", "\xB6\xA1\x41", "\xA1\x41", 0, false, -1, -1},
         {"double-byte match", "a\xB6\xA1\x41", "\xB6\xA1", 0, false, 2, 2},
         {"UTF-8 bytes step in twos", "\xE4\xB8\xAD<br>", "<br>", 0, false, -1, -1},
@@ -121,9 +131,64 @@
                   referenceSearch(text, needle, 0, limit, true));
         // Comparing against the case-sensitive scan is valid here because the alphabet has only
         // lowercase letters and high bytes, so folding ASCII case cannot change a result.
+        // IgnoringCaseFollowsTheScanRule draws letters in both cases.
         ASSERT_EQ(searchForward(text, needle, start, true),
                   referenceSearch(text, needle, from, text.size(), false));
     }
+}
+
+// Turns A to Z into a to z and leaves every other byte alone. The length stays the same and high
+// bytes stay high, so a position in the folded copy is the same position in the original.
+std::string foldAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+TEST(TextSearch, IgnoringCaseFollowsTheScanRule) {
+    std::mt19937 random(936);
+    // Whole characters, so that a letter is never the trail byte of a double-byte character.
+    const std::string characters[] = {"a", "a", "a", "A", "A", "b", "B", "\xB6\xA1"};
+    auto draw = [&](std::size_t count) {
+        std::string s;
+        for (std::size_t i = 0; i < count; ++i) {
+            s += characters[random() % 8];
+        }
+        return s;
+    };
+    int changedByFlag = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = draw(random() % 40);
+        const std::string needle = draw(1 + random() % 3);
+        // Texts have at most 78 bytes, so some starts lie past the end. Others fall between the
+        // two bytes of a character.
+        const int start = static_cast<int>(random() % 85);
+        SCOPED_TRACE(testing::Message() << "round " << round << " start " << start);
+        // The same start rule and backward limit as in FastSearchFollowsTheScanRule.
+        const std::size_t from = start <= 1 ? 0 : static_cast<std::size_t>(start - 1);
+        const std::size_t limit =
+            start == 0 ? text.size() : std::min(text.size(), static_cast<std::size_t>(start - 1));
+        const std::string foldedText = foldAscii(text);
+        const std::string foldedNeedle = foldAscii(needle);
+
+        const int exact = searchForward(text, needle, start);
+        const int ignoringCase = searchForward(text, needle, start, true);
+        ASSERT_EQ(exact, referenceSearch(text, needle, from, text.size(), false));
+        ASSERT_EQ(ignoringCase,
+                  referenceSearch(foldedText, foldedNeedle, from, text.size(), false));
+        ASSERT_EQ(searchBackward(text, needle, start),
+                  referenceSearch(text, needle, 0, limit, true));
+        ASSERT_EQ(searchBackward(text, needle, start, true),
+                  referenceSearch(foldedText, foldedNeedle, 0, limit, true));
+        if (exact != ignoringCase) {
+            ++changedByFlag;
+        }
+    }
+    // Without such rounds the comparison would say nothing about the flag.
+    EXPECT_GT(changedByFlag, 0);
 }
 
 // Counts of zero or less give an empty cut and counts past the end are clipped. middleBytes takes
@@ -152,6 +217,8 @@
     std::string right;
     int start;
     std::string expected;
+    // Rows that leave this out need markers in the exact case.
+    bool ignoreCase = false;
 };
 
 TEST(TextSearch, TextBetween) {
@@ -178,10 +245,20 @@
         {"double-byte content", "<p>\xD6\xD0\xCE\xC4</p>", "<p>", "</p>", 0, "\xD6\xD0\xCE\xC4"},
         {"markers at the end", "abc<b>", "c", "<b>", 0, ""},
         {"left marker ends the text", "abc<b>", "<b>", "x", 0, ""},
+        // The flag applies to both markers, and the cut keeps the case that the text has.
+        {"ignore case keeps the cut", "<Td>MiXed</tD>", "<tD>", "</Td>", 0, "MiXed", true},
+        {"right marker in another case", "<b>MiXed</B>", "<b>", "</b>", 0, ""},
+        {"ignore case, uppercase markers", "a<b>C</b>d", "<B>", "</B>", 0, "C", true},
+        {"ignore case, first left marker", "<B>1</b><b>2</B>", "<b>", "</b>", 0, "1", true},
+        {"ignore case, start position", "<B>1</b><b>2</B>", "<b>", "</b>", 2, "2", true},
+        {"ignore case, right after left", "Bx[y]b", "[", "B", 0, "y]", true},
+        {"ignore case, quote token", "<A ID=\"V\">", "a id=" + quote, quote + ">", 0, "V", true},
+        {"ignore case, double-byte content", "<P>\xD6\xD0\xCE\xC4</P>", "<p>", "</p>", 0,
+         "\xD6\xD0\xCE\xC4", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(textBetween(c.text, c.left, c.right, c.start), c.expected);
+        EXPECT_EQ(textBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.expected);
     }
     EXPECT_EQ(textBetween("<B>x</B>", "<b>", "</b>", 0, true), "x");
     // ignoreCase defaults to false, so the uppercase tags do not match without it.
@@ -195,6 +272,8 @@
     int start;
     std::string before;
     std::string after;
+    // Rows that leave this out need the marker in the exact case.
+    bool ignoreCase = false;
 };
 
 TEST(TextSearch, TextBeforeAndAfter) {
@@ -217,11 +296,22 @@
         {"trail byte not matched", "\xB6\xA1\x41", "\xA1\x41", 0, "", ""},
         {"empty text", "", "=", 0, "", ""},
         {"longer marker", "a<br>b<br>c", "<br>", 0, "a", "c"},
+        // "KxVXW" has its marker at 2 and 4 when case is ignored, and only at 2 when it is not.
+        {"ignore case, first and last occurrence", "KxVXW", "x", 0, "K", "W", true},
+        {"same text with case respected", "KxVXW", "x", 0, "K", "VXW"},
+        {"ignore case, missing", "KxVXW", "z", 0, "", "", true},
+        {"ignore case, start -1", "KxVXW", "X", -1, "KxV", "VXW", true},
+        {"ignore case, start -2", "KxVXWx", "x", -2, "KxV", "VXWx", true},
+        {"ignore case, positive start", "AxBXC", "x", 3, "AxB", "BXC", true},
+        {"ignore case, start beyond the text", "AxB", "X", 9, "", "", true},
+        {"ignore case, longer marker", "A<BR>b<br>C", "<Br>", 0, "A", "C", true},
+        {"ignore case, high bytes differ", "x\xC1\xA1y", "\xE1\xA1", 0, "", "", true},
+        {"ignore case, trail byte", "\xB6\xA1\x41", "\xA1\x61", 0, "", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(textBefore(c.text, c.marker, c.start), c.before);
-        EXPECT_EQ(textAfter(c.text, c.marker, c.start), c.after);
+        EXPECT_EQ(textBefore(c.text, c.marker, c.start, c.ignoreCase), c.before);
+        EXPECT_EQ(textAfter(c.text, c.marker, c.start, c.ignoreCase), c.after);
     }
     EXPECT_EQ(textBefore("aXb", "x", 0, true), "a");
     EXPECT_EQ(textAfter("aXb", "x", 0, true), "b");
